A kept air explosion that repeats with a ring flag shows its rings only while earlier ones are still alive. Once every ring has finished, the manager gives up its attachment node, and a later repeated burst raises rings that are counted and grow but are never drawn. Live rings should be drawn whichever burst raised them, including rings whose start could not get a node at first, once one can be had. The node should be held only while there are rings, so a start that raises none should no longer leave one taken until the next frame.

The manager draws its rings through one attachment node, `pAttach`. `Start` acquires it with `vnFX_AttachTask` when the request has a ring flag and no node is held. `Frame` releases it and sets `pAttach` to null as soon as the ring list is empty. The comment in `Frame` states the assumption behind this: the next start with a ring flag makes the node again.

That assumption fails for repeated explosions. `Frame` itself calls `Burst` again when `fRepeat` passes `r.fInterval`, and that call does not go through `Start`. If the previous rings are already gone, the node has been released, and nothing on the repeat path acquires a new one. The new rings enter the list and grow, but no draw message reaches the manager for them. The fault is silent, because the ring count looks right and the sprites of the burst still appear.

An example shows it. Take a request with the keep, repeat and smoke ring flags, one texture, `fRingScale` 1, `fRingSpeed` 0.01, `fInterval` 2 and `fDuration` 10. A main puff's ring grows to 1.25 at 1 a second, so it is gone after roughly 1.25 seconds. `Frame` then finds an empty ring list and releases the node. Shortly after 2 seconds the repeated burst adds a ring, but `pAttach` is still null, so this ring and those of later repeats are invisible. If `fInterval` is 1 instead, each new ring arrives before the old one ends, the node is never released, and the effect looks correct. Whether the rings show therefore depends on how the interval compares with the ring's lifetime, which no client would expect.

The root cause is that the node's lifetime follows two different things: a request flag when it is acquired, and the ring list when it is released. I want both to follow the ring list. A small function, `MatchAttach`, compares whether the list has a first ring with whether a node is held. If the two agree it returns; otherwise it acquires or releases. `Start` calls it after its burst, and `Frame` calls it where it releases the node today. In the example, the frame that raises the ring at about 2 seconds also acquires a node before it finishes, so the ring can be drawn from its first frame.

I considered copying the acquire from `Start` into the repeat branch. That would fix the example, but it would leave the same rule written in two places, and the next path that raises rings could forget it. Holding the node for as long as a kept record with a ring flag exists is another option. It would keep the manager on the draw list through long gaps with nothing to draw, and the release would have to look at two lists instead of one.

Comparing the two states in each frame also covers a case that today goes wrong for good. `vnFX_AttachTask` returns null when the pool is empty or there is no draw list. If that happens in `Start`, the rings of that burst stay undrawn unless another start with a ring flag succeeds while they live. With `MatchAttach` in `Frame`, the manager tries again every frame while rings are alive and no node is held. The extra cost is one acquire attempt per frame, and only in that state.

The order inside `Frame` matters. The call has to come after both the kept explosions and the ring walk. If an old ring ends in the same frame as a repeat adds a new one, the list is not empty at the check, so the node is kept rather than released and acquired again. In `Start`, the call has to follow `Burst`, because before it the list does not yet hold the new rings.

One side effect can be noticed. Today a start with a ring flag acquires a node even when no ring results, for instance when the texture mask is empty, and `Frame` hands it back later. Under the new rule such a start takes nothing from the pool. The answer of `Start` does not depend on the node, so clients still get 1.

`Destroy` can use the same function, provided it runs after the live rings are freed. The list is empty by then, so `MatchAttach` can only release, and it does nothing when no node is held. That leaves a single place that writes `pAttach` during the manager's life. The comments on the member and in `Frame` describe the old rule, so they have to change as well.

A test should not rely on `vnAIREXPLODE_Counts` alone, since `nRings` is right even when the fault is present. `vnFX_AttachPoolFreeCount` tells the two apart. If it is N before the start, it should be N-1 while the first ring lives, N once that ring has ended, and N-1 again after the repeated burst; today the last reading is N. A second check should send a ring request with an empty texture mask and expect the count to remain N straight after the start.

@@ -77,8 +77,9 @@
   SPW_SPRITESET* apSets[VNAIREXPLODE_TEXTURES];
   int32_t anRingTypes[2];  // smoke, shock
   int32_t nDrumType;
-  // Exists only while rings may be drawn: it is made by a start with a ring flag and released once
-  // the ring list is empty.
+  // The rings are drawn through this node. MatchAttach keeps it in step with the ring list: held
+  // while any ring lives, whichever burst raised it, and null otherwise. It is also null while no
+  // node can be had.
   VNFX_ATTACHNODE* pAttach;
   SGE_TIMER* pTimer;
 };
@@ -100,6 +101,21 @@
   for (T* t : SGE_ListRecords<T>(list)) {
     SGE_ListUnlink(&t->link);
     SGE_MemFree(t);
+  }
+}
+
+// Acquires the attachment node when there are rings and none is held, and releases it when the ring
+// list is empty. Call it after anything that may add or remove rings. When no node can be had,
+// pAttach stays null and the next call tries again.
+void MatchAttach(MANAGER* self) {
+  const bool wanted = SGE_ListFirst(&self->rings) != nullptr;
+  const bool held = self->pAttach != nullptr;
+  if (wanted == held) return;
+  if (wanted) {
+    self->pAttach = vnFX_AttachTask(vnMISSCONT_GetAttachDisplay(), self->pTask, nullptr, 1);
+  } else {
+    vnFX_AttachNodeRelease(self->pAttach);
+    self->pAttach = nullptr;
   }
 }
 
@@ -159,8 +175,8 @@
     SGE_ListUnlink(&d->link);
     SGE_MemFree(d);
   }
-  vnFX_AttachNodeRelease(self->pAttach);
-  self->pAttach = nullptr;
+  // The live rings are freed above, so this can only release the node.
+  MatchAttach(self);
   if (self->pTimer) SGE_KillTimer(self->pTimer);
   self->pTimer = nullptr;
 }
@@ -281,9 +297,9 @@
   else
     for (uint32_t& c : k->adwColours) c = SPW_SPRITE_WHITE;
   k->r.pColours = nullptr;  // the copy is kept, not the caller's array
-  if ((request->dwFlags & (VNAIREXPLODE_F_RING_SMOKE | VNAIREXPLODE_F_RING_SHOCK)) && !self->pAttach)
-    self->pAttach = vnFX_AttachTask(vnMISSCONT_GetAttachDisplay(), self->pTask, nullptr, 1);
   Burst(self, k->r, k->adwColours);
+  // After the burst, so that a start which raised no ring takes no node.
+  MatchAttach(self);
   // The drum is added once per start, never on repeats.
   if (request->dwFlags & VNAIREXPLODE_F_DRUM) AddDrum(self, *request);
   // Returns 1 even when no sprite, ring or drum could be made.
@@ -298,6 +314,8 @@
       // The test is strictly greater, and the counter is reset to 0, so time past the interval is
       // dropped. With a 0.5 s interval and 0.3 s frames, bursts come every 0.6 s.
       if (k->fRepeat > k->r.fInterval) {
+        // The earlier rings may be gone and the node with them. MatchAttach below acquires one
+        // again for the rings raised here.
         Burst(self, k->r, k->adwColours);
         k->fRepeat = 0.0f;
       }
@@ -318,11 +336,10 @@
       SGE_ListAddTail(&self->freeRings, &ring->link);
     }
   }
-  // Released once no ring remains; the next start with a ring flag makes it again.
-  if (!SGE_ListFirst(&self->rings) && self->pAttach) {
-    vnFX_AttachNodeRelease(self->pAttach);
-    self->pAttach = nullptr;
-  }
+  // Repeated bursts have added their rings and finished rings have left the list, so the node is
+  // matched to what remains to be drawn. A ring that ends in the same frame as another is raised
+  // does not give the node up.
+  MatchAttach(self);
   for (DRUM* d : SGE_ListRecords<DRUM>(&self->drums)) {
     if (!d->bFading) continue;
     d->fRemaining -= dt;
